When a group is too crowded for its band to be built, Force handles the particles one at a time. Each particle copies its entire neighbourhood into the working arrays again, although particles of the same cell share that neighbourhood, and each force block carries a single particle while its other lanes stay idle. The pass is therefore slowest exactly where the fluid is densest. Make the crowded case share the copied neighbourhood between the particles of a cell run and fill the lanes, with the same forces as today and without changing the ordinary band path's results.

The expensive part of Force is the branch taken when `band.ok` is false. It loops over every particle `i` of the group, loads that one particle with `mine(i, 1, me)`, and walks its neighbourhood in chunks of `kBand` candidates. For each chunk it fills `arr`, pads it, builds one list, interleaves it with `FinishBlock` for one lane, and calls `forceBlock`. Nothing that was copied for particle `i` is kept for particle `i + 1`.

That repetition is avoidable because neighbourhoods belong to cells, not to particles. `Neighbourhoods` looks a cell's neighbourhood up once per run of consecutive particles in that cell and reports where each run starts in `runFirst`. `BandOf` already relies on this by reading only the first particle of each run. The crowded branch ignores `runFirst` and copies the same records again for every particle of the run.

The second loss is in the lanes. `forceBlock` always works on `kLanes` lanes, which is eight, but the crowded branch only sets `counts[0]`. The other seven lanes walk padding that adds zero. The band path just above passes up to eight particles per block, so the machinery for full blocks is already there and the crowded branch simply does not use it.

A concrete case shows the size of it. Take a run of 20 particles whose shared neighbourhood has `total` 5000. Each particle needs two chunks, of 4096 and 904 candidates. The present lines therefore write 20 times 5000, that is 100,000 records, into `arr`, and call `forceBlock` 40 times with one useful lane each.

With the run handled as a unit, the 5000 records are written once. The 20 particles form three blocks of 8, 8 and 4 lanes, and each block is summed once per chunk, so `forceBlock` runs 6 times. The list building still tests 100,000 candidate distances, because every particle must look at every candidate. I do not claim a gain there; what goes away is the repeated copying and most of the block calls.

The order of the loops matters. I could keep the block outermost and stream the neighbourhood once per eight particles, which would need no extra storage, but the example would then still copy the neighbourhood three times. Putting the chunk loop outside the block loop copies it once per run. The price is that the lanes and sums of all blocks of a run must survive from one chunk to the next, so I keep them in a small `RunBlocks` struct.

`RunBlocks` can have a fixed size. A run never leaves its group, a group has at most `kGroup` particles, and `kBlocks` is `kGroup / kLanes`, so 32 blocks cover the longest possible run. The struct takes about 11 kilobytes of stack, which is small beside `lists` and `arr` in the same function. I declare it inside the crowded branch and reuse it from run to run, so the ordinary path does not initialise anything for it.

The forces have to stay the same, not merely close. Within a lane the terms are added in list order, and a list follows the slot order of the candidates. The slot order does not change, the chunk boundaries do not change, and each block's sums carry over from chunk to chunk as they did for the single particle. What does change is that a shorter list now sits beside longer ones and gets padding entries. The padding record is made to add exactly zero, and the band path already depends on that.

The chunk copy itself can also be better. The `put` lambda writes one record at a time, while `copy` hands a contiguous range to `PutRecords`, which handles four particles at once with the same arithmetic per particle. A neighbourhood is three contiguous row ranges, so a chunk is at most three such copies. I write a `CopyChunk` helper that numbers the slots as `ForChunk` does but passes whole stretches, and `put` then has no remaining use here.

The splitting needs care at the chunk limit. Suppose the three rows hold 2000, 2000 and 1000 particles. The first chunk copies 2000 to slot 0, 2000 to slot 2000, and only 96 to slot 4000, which makes 4096. The second chunk starts with `skip` at 4096, passes the first two rows with 96 left over, and copies the remaining 904 of the third row to slot 0. An empty row counts as length zero, and I treat a range whose end lies before its start the same way, so it cannot request a huge copy.

Both paths now need the lists of up to eight particles over whatever `arr` holds. The band path has that loop inline, and the crowded branch would need nearly the same one. I move it into a `buildLists` lambda that takes the lanes, the stride, the padding slot and a callable giving the ranges of each lane. The band path passes `RangesIn` and its `BlockStride` as before. The crowded branch gives every lane the whole chunk.

For the crowded stride I keep `kScratchStride` and do not use `BlockStride`. `BlockStride` is derived from the neighbourhood's `total`, which here can exceed `kBand`, whereas a chunk never holds more than `kBand` candidates. The worker's scratch memory is sized for eight lanes at `kScratchStride`, and `lists` is sized with `BlockRoom(kScratchStride)`, so eight full lanes fit in both. The shared `me` variable moves into `blocks`, because the crowded branch now has its own lanes.

Short runs need no special treatment. The last block of a run may have fewer than eight particles, and `store` then goes through a temporary and copies only `lanes` results, so it cannot write over the next run's forces. A run of one particle gives a single one-lane block, which is the present behaviour apart from the copy in stretches. If every particle sits in a different cell, the sharing saves nothing, but the number of block calls does not grow either.

A test should make a group crowded enough that the band fails, with more than `kBand` candidates in a neighbourhood so that a second chunk is needed. Runs of 1, 8, 9 and 20 particles would cover a lone lane, a full block and partial last blocks. The forces should match, bit for bit within one SIMD form, those of a plain per-particle reference that sums the same terms in the same order. Row lengths that put the chunk limit inside a row, as in the example above, would pin down `CopyChunk`.

@@ -151,6 +151,38 @@
     return cached;
 }
 
+// The particles of one run (fluid_band.h) in blocks of eight, with their sums: what a crowded
+// group keeps while the neighbourhood the run shares streams past in chunks.
+struct RunBlocks {
+    ForceLanes me[kBlocks];
+    ForceSums acc[kBlocks];
+    uint32_t first = 0, count = 0;  // particles [first, first + count), at most a group
+
+    uint32_t Blocks() const { return (count + kLanes - 1) / kLanes; }
+    uint32_t At(uint32_t b) const { return first + b * kLanes; }  // block b's first particle
+    uint32_t Lanes(uint32_t b) const { return std::min<uint32_t>(kLanes, count - b * kLanes); }
+};
+
+// Candidates [skip, skip + kBand) of the neighbourhood into the slots ForChunk gives them, but
+// whole stretches at a time: calls copy(first, at, count) as CopyBand does; returns how many.
+template <class F>
+uint32_t CopyChunk(const Neighbourhood& nb, uint32_t skip, F&& copy) {
+    uint32_t slot = 0;
+    for (const CellRange& rg : nb.rows) {
+        const uint32_t len = rg.end > rg.first ? rg.end - rg.first : 0;
+        if (skip >= len) {
+            skip -= len;
+            continue;
+        }
+        const uint32_t count = std::min(len - skip, kBand - slot);
+        copy(rg.first + skip, slot, count);
+        slot += count;
+        skip = 0;
+        if (slot == kBand) break;
+    }
+    return slot;
+}
+
 SIMD_FORMS(void, PutRecords,
            (ForceArrays & arr, const BandSources& src, uint32_t j0, uint32_t at, uint32_t count),
            (arr, src, j0, at, count))
@@ -183,7 +215,6 @@
     ForceArrays arr;
     const BandSources src = {ptcl, density, pressure};
     const auto putRecords = PutRecords();
-    auto put = [&](uint32_t j, uint32_t slot) { PutRecord(arr, src, j, slot); };
     auto copy = [&](uint32_t first, uint32_t at, uint32_t count) { putRecords(arr, src, first, at, count); };
     auto pad = [&](uint32_t m) {
         for (uint32_t k = m; k < m + kLanes; ++k) {
@@ -224,12 +255,22 @@
             me.rho[l] = density[i0 + l];
         }
     };
-    ForceLanes me;
+    uint16_t* const scratch = BlockScratch();
+    uint16_t lists[BlockRoom(kScratchStride)];  // a block's lists when built here
+    // Builds the lists of a block's particles over what arr holds: lane l scans rangesOf(l), and
+    // padSlot is the slot pad() filled first. Returns the length of the longest list.
+    auto buildLists = [&](const ForceLanes& me, uint32_t lanes, uint32_t stride, uint32_t padSlot,
+                          auto&& rangesOf) {
+        uint32_t counts[kLanes] = {};
+        for (uint32_t l = 0; l < lanes; ++l)
+            counts[l] =
+                buildList(scratch + l * stride, me.x[l], me.y[l], arr.x, arr.y, rangesOf(l), s.h2);
+        return FinishBlock(scratch, stride, counts, lanes, uint16_t(padSlot), lists);
+    };
     // Every block of the group over the band copied into arr, with the lists of the density
     // pass (pl) or, without pl, lists built here (from the neighbourhoods nbs and cell rows).
-    uint16_t* const scratch = BlockScratch();
-    uint16_t lists[BlockRoom(kScratchStride)];  // a block's lists when built here
     auto blocks = [&](const Band& band, const PairList* pl, const Neighbourhood* nbs, const int32_t* rows) {
+        ForceLanes me;
         for (uint32_t k0 = 0; k0 < end - begin; k0 += kLanes) {
             const uint32_t b = k0 / kLanes, lanes = std::min<uint32_t>(kLanes, end - begin - k0);
             mine(begin + k0, lanes, me);
@@ -239,12 +280,8 @@
                 blockLists = pl->slots.get() + pl->at[b];
                 len = pl->len[b];
             } else {
-                const uint32_t stride = BlockStride(nbs, k0, lanes);
-                uint32_t counts[kLanes] = {};
-                for (uint32_t l = 0; l < lanes; ++l)
-                    counts[l] = buildList(scratch + l * stride, me.x[l], me.y[l], arr.x, arr.y,
-                                          RangesIn(nbs[k0 + l], band, rows[k0 + l]), s.h2);
-                len = FinishBlock(scratch, stride, counts, lanes, uint16_t(band.size), lists);
+                len = buildLists(me, lanes, BlockStride(nbs, k0, lanes), band.size,
+                                 [&](uint32_t l) { return RangesIn(nbs[k0 + l], band, rows[k0 + l]); });
             }
             ForceSums acc;
             acc.Clear();
@@ -272,22 +309,28 @@
     uint32_t runFirst[kGroup];
     const uint32_t runs = Neighbourhoods(ctx, s, ptcl, begin, end, n, nbs, rows, runFirst);
     const Band band = BandOf(nbs, rows, runFirst, runs);
-    if (!band.ok) {  // crowded: each particle streams its neighbourhood, in lane 0 of a block
-        for (uint32_t i = begin; i < end; ++i) {
-            const Neighbourhood& nb = nbs[i - begin];
-            mine(i, 1, me);
-            ForceSums acc;
-            acc.Clear();
+    if (!band.ok) {  // crowded: each run of one cell streams the neighbourhood its particles share
+        RunBlocks run;
+        for (uint32_t r = 0; r < runs; ++r) {
+            run.first = begin + runFirst[r];
+            run.count = (r + 1 < runs ? begin + runFirst[r + 1] : end) - run.first;
+            for (uint32_t b = 0; b < run.Blocks(); ++b) {
+                mine(run.At(b), run.Lanes(b), run.me[b]);
+                run.acc[b].Clear();
+            }
+            const Neighbourhood& nb = nbs[runFirst[r]];
             for (uint32_t skip = 0; skip < nb.total; skip += kBand) {
-                const uint32_t m = ForChunk(nb, skip, put);
+                const uint32_t m = CopyChunk(nb, skip, copy);
                 pad(m);
-                uint32_t counts[kLanes] = {};
-                counts[0] =
-                    buildList(scratch, me.x[0], me.y[0], arr.x, arr.y, Ranges{{0, 0, 0}, {m, 0, 0}}, s.h2);
-                const uint32_t len = FinishBlock(scratch, kScratchStride, counts, 1, uint16_t(m), lists);
-                forceBlock(acc, me, arr.rec, lists, len, s.h);
+                const Ranges chunk = {{0, 0, 0}, {m, 0, 0}};
+                for (uint32_t b = 0; b < run.Blocks(); ++b) {
+                    const uint32_t len = buildLists(run.me[b], run.Lanes(b), kScratchStride, m,
+                                                    [&](uint32_t) { return chunk; });
+                    forceBlock(run.acc[b], run.me[b], arr.rec, lists, len, s.h);
+                }
             }
-            store(i, 1, acc, me);
+            for (uint32_t b = 0; b < run.Blocks(); ++b)
+                store(run.At(b), run.Lanes(b), run.acc[b], run.me[b]);
         }
         return;
     }
